The hostile-file GIF tests repeat low-level details that should be stated once. Packing LZW codes at changing widths is written out by hand here, although the test writer already has that logic. The bytes of a frame with no pixels are typed out in three cases, and the loop that builds an unterminated sub-block chain appears in two. A reader has to compare byte lists to see what differs between cases. Give each of these a single description, so that a case states only what is special about it. The bytes given to the parser and the expectations must stay the same.

These cases depend on exact bytes, so the way they are built has to be easy to check. Today three pieces of construction are repeated. `roheCodes` carries its own bit packer, three cases type out the descriptor and data of a frame without pixels, and two cases contain the same loop that appends 16000 full sub-blocks. None of this gives a wrong result, but it hides what each case is about.

The packer is the largest piece. `roheCodes` keeps an accumulator, a bit count, the current width, the next free table entry and a flag for the first code after a clear. `GifSchreiber.h` already has `Codes`, which holds the same state and follows the same rules, and `lzwKodieren` uses it for ordinary frames. If the width rule ever needs attention, two copies have to be understood and kept in agreement.

I therefore want `roheCodes` to construct a `Codes` with the code size, pass it each code, and return `fertig()`. The function keeps its signature and its default code size of 2, so the cases that call it need no change. Using `lzwKodieren` instead would not work, because it takes indices and picks valid codes itself, whereas these tests must be able to write a code that lies beyond the table.

The two packers are not written identically, so I compare them. `Codes` accumulates in 64 bits where the local version uses 32, but fewer than 8 bits are left over before a code of at most 12 bits is added, so both are wide enough. `Codes` also stops counting table entries at 4096, while the local counter goes on. By then the width is 12 and neither version widens further, so the output is the same.

The sequence 4, 1, 2, 6, 9, 3, 5 at code size 2 shows the width change. The first four codes take 3 bits each. After code 6 the next free entry reaches 8, so 9, 3 and 5 take 4 bits each. That makes 24 bits, and the present loop emits 0x8C, 0x9C, 0x53. `Codes` widens after the same code and emits the same three bytes, with nothing left over for `fertig()` to flush.

A sequence that does not begin with a clear code is the other case worth checking. For 5, 1, 1, 1 both versions start with `erster` set, so the leading 5 adds no entry. The widths are 3, 3, 3 and 4 bits, 13 bits in all, and both give 0x4D followed by a partial byte 0x02. The final flush therefore also behaves the same.

Sharing the packer has one cost: a mistake in `Codes` would now reach the hand-written sequences as well as the encoded frames. I accept that, because the hostile cases compare decoded output with fixed expected indices, and a packer that disagreed with the decoder about widths would probably show up there. A second copy that nobody compares with the first offers little extra protection. I keep the comment about clear code 4, end code 5, first free entry 6 and width 3, since a reader needs those values to follow the code lists.

The frames without pixels share everything except their two sides. The three byte lists describe 0 × 4, 0 × 6 and 4 × 0, all at position (0, 0), each followed by code size 2, a two-byte sub-block 0x4C, 0x01 and a terminator. A small helper, `leererFrame`, takes the writer and the two sides and appends exactly those fifteen bytes. `leererFrame(s, 0, 4)` gives 0x2C, four zeros, 0, 0, 4, 0, 0, 2, 2, 0x4C, 0x01, 0, which is the list written there now.

I considered sending these frames through `GifSchreiber::bild`, which accepts a width or height of 0. However, it adds a control extension by default and encodes an empty index list, so the data would no longer contain the code for one pixel. The present data is the clear code, one index 1 and the end code, meaning the stream offers a pixel that the frame has no room for. That is worth keeping, and the helper's comment can say so once. Its parameters are `uint8_t`, which suits the small sides used here and keeps the high bytes at zero.

The unterminated chains differ only in their fill byte, 0x49 in the image data and 0x21 in the comment extension. `endloseUnterbloecke` takes the output vector and that byte. Each call appends 16000 times 256 bytes, 4,096,000 in total, just as each loop does now. The existing `unterbloecke` is no substitute, because it always appends the zero terminator whose absence is the point of these cases. Returning `s.bytes` rather than `fertig()` stays in both cases, so no trailer appears either.

Some comments have to move with the code. The size of the chain and its missing terminator belong at the helper, while the image-data case still has to say that no trailer follows and that parsing must end and keep the frame. The layout of the pixel-free frame's data likewise moves to its helper, and the width-zero case keeps the remark that this frame counts as the second of three. I leave the descriptors of the other hand-built frames alone, since they carry different data or deliberately break off.

No new test is needed, because the cases themselves are the check. Their names, frame counts, expected indices and extra checks stay as they are, and the inputs are the same byte for byte. The cases to watch are the ones where a code crosses from 3 to 4 bits, the three with a pixel-free frame and the two with an endless chain. If any of them changed its result, the construction would have changed, and the expectation should not be adjusted to fit.

@@ -25,39 +25,27 @@
 
 // Image data given as codes, with the widths a decoder reads them at.
 std::vector<uint8_t> roheCodes(std::initializer_list<uint32_t> codes, int codeGroesse = 2) {
-  std::vector<uint8_t> d;
-  const uint32_t clear = 1u << codeGroesse;
   // After a clear, the first free table entry is clear + 2. Codes start one bit wider than the
   // code size, so at size 2 the clear code is 4, the end code is 5, the next free entry is 6 and
-  // the width is 3.
-  uint32_t akku = 0, naechster = clear + 2;
-  int bits = 0, breite = codeGroesse + 1;
-  bool erster = true;
-  for (uint32_t c : codes) {
-    // Codes are packed least significant bit first. Each whole byte is emitted as soon as eight
-    // bits are collected.
-    akku |= c << bits;
-    bits += breite;
-    while (bits >= 8) {
-      d.push_back(static_cast<uint8_t>(akku));
-      akku >>= 8;
-      bits -= 8;
-    }
-    // A clear code resets the width and the next free entry. It also marks the following code as
-    // the first, which adds no table entry.
-    if (c == clear) {
-      breite = codeGroesse + 1;
-      naechster = clear + 2;
-      erster = true;
-    } else if (!erster && ++naechster == (1u << breite) && breite < 12) {
-      ++breite;
-    } else {
-      erster = false;
-    }
+  // the width is 3. The packer does not ask whether a code is valid.
+  Codes packer(codeGroesse);
+  for (uint32_t c : codes) packer(c);
+  return packer.fertig();
+}
+
+// A frame at (0, 0) without pixels: w or h is 0. Its data still offers one: code size 2, a two-byte
+// sub-block with the codes clear, 1, end, and a terminator.
+void leererFrame(GifSchreiber& s, uint8_t w, uint8_t h) {
+  s.roh({0x2C, 0, 0, 0, 0, w, 0, h, 0, 0, 2, 2, 0x4C, 0x01, 0});
+}
+
+// 16000 full sub-blocks, about 4 MB, whose data bytes all hold one value. No terminator is added,
+// so a file that stops here has a chain without an end.
+void endloseUnterbloecke(std::vector<uint8_t>& out, uint8_t wert) {
+  for (int i = 0; i < 16000; ++i) {
+    out.push_back(255);
+    out.insert(out.end(), 255, wert);
   }
-  // Leftover bits go out as a final partial byte.
-  if (bits) d.push_back(static_cast<uint8_t>(akku));
-  return d;
 }
 
 // A 4 × 2 frame with raw LZW data and the given code-size byte.
@@ -126,9 +114,8 @@
        [] {
          GifSchreiber s(4, 4, graurampe(4));
          s.bild(bild(0, 0, 4, 4));
-         // A frame of width 0 and height 4. Its data is code size 2, one two-byte sub-block and a
-         // terminator; it still counts as the second of three frames.
-         s.roh({0x2C, 0, 0, 0, 0, 0, 0, 4, 0, 0, 2, 2, 0x4C, 0x01, 0});
+         // A frame of width 0 and height 4; it still counts as the second of three frames.
+         leererFrame(s, 0, 4);
          s.bild(bild(0, 0, 2, 2, 3));
          return s.fertig();
        },
@@ -147,7 +134,7 @@
          // Codes 1 and 2 add entry 6 = "1 2", and each code 6 then writes 1, 2. Code 15 lies
          // beyond the table and stops the frame after six pixels.
          unterbloecke(s.bytes, roheCodes({c, 1, 2, 6, 6, 15}));
-         s.roh({0x2C, 0, 0, 0, 0, 0, 0, 6, 0, 0, 2, 2, 0x4C, 0x01, 0});
+         leererFrame(s, 0, 6);
          return s.fertig();
        },
        2, {1, 2, 1, 2, 1, 2, 0, 0},
@@ -161,7 +148,7 @@
        [] {
          GifSchreiber s(4, 4, graurampe(4));
          // The only frame has height 0, so the file yields no frame.
-         s.roh({0x2C, 0, 0, 0, 0, 4, 0, 0, 0, 0, 2, 2, 0x4C, 0x01, 0});
+         leererFrame(s, 4, 0);
          return s.fertig();
        },
        0},
@@ -213,12 +200,8 @@
        [] {
          GifSchreiber s(64, 64, graurampe(4));
          s.roh({0x2C, 0, 0, 0, 0, 64, 0, 64, 0, 0, 2});
-         // 16000 full sub-blocks, about 4 MB, with no terminator and no trailer. Parse must still
-         // end and keep the frame.
-         for (int i = 0; i < 16000; ++i) {
-           s.bytes.push_back(255);
-           s.bytes.insert(s.bytes.end(), 255, uint8_t{0x49});
-         }
+         // No terminator and no trailer follow. Parse must still end and keep the frame.
+         endloseUnterbloecke(s.bytes, 0x49);
          return s.bytes;
        },
        1},
@@ -228,10 +211,7 @@
          s.bild(bild(0, 0, 4, 4));
          // A comment extension whose sub-blocks never end. The frame before it is kept intact.
          s.roh({0x21, 0xFE});
-         for (int i = 0; i < 16000; ++i) {
-           s.bytes.push_back(255);
-           s.bytes.insert(s.bytes.end(), 255, uint8_t{0x21});
-         }
+         endloseUnterbloecke(s.bytes, 0x21);
          return s.bytes;
        },
        1, std::vector<uint8_t>(16, 1)},
